When the store's write throws in the umask test, the process keeps the test's mask. Later tests in the same run then create their files and folders under it and can fail for no reason of their own. The failure report does not say which mask was in force, and the remaining masks go untried. Leftovers from the previous round are not noticed either. Please make sure the earlier umask always comes back, that a refused write is reported with its mask in octal without ending the loop, and that a round stops if the application's folder is still there.

The loop in the umask test sets a mask with `::umask(mask)`, runs `store.write` through `runTask`, and then calls `::umask(before)`. That last call is an ordinary statement, so it only runs when the write succeeds. `runTask` rethrows whatever the task raised, and the store raises `SecretStoreError` when it cannot write. In exactly the case this test exists to detect, control leaves the loop body before the restore, and the process keeps the test's mask.

The effect is worst for the last mask. Suppose the write throws under 0277. Today the exception leaves the test with 0277 still in force, and from then on a plain creation with 0700 gives 0500 and one with 0600 gives 0400, as the comment above the loop says. A later test that makes its own folder cannot create anything inside it as an ordinary user, so it fails although nothing is wrong with what it checks. One real failure then looks like several, and which tests suffer depends on their order.

The report of the real failure is also weak. `SCOPED_TRACE(mask)` attaches the mask to failures recorded while the trace object is alive, but an escaping exception destroys that object during unwinding, before GoogleTest catches the exception and records it. The mask is therefore missing from the one message that needs it. Where the trace does appear, it prints the number in decimal: 0277 shows as 191 and 022 as 18, which the reader has to convert back to find the entry in the list.

For the restore I want an object whose destructor puts the old mask back, because that covers normal completion and any exception with the same code. A `try`/`catch` around the write that restores and rethrows would also work, but it needs the restore written twice and is easy to break later. A small `ScopedUmask` class, which stores the result of `::umask` in its constructor, is enough. It has to live in an inner block that holds only the write, so that the mask is back before the permission checks, as it is today.

The write itself should go through `failureOf`, which turns a `SecretStoreError` into text and gives an empty text on success. Checking that text with `EXPECT_TRUE(failure.isEmpty())` after the inner block keeps a refused write a test failure, but records it while the trace is alive and lets the loop continue. With a write refused under 022, the present lines abandon 077 and 0277. The new lines report the error text under the label "umask 022" and go on to 077. Anything other than a `SecretStoreError` still escapes and fails the test, and in that case the destructor is what restores the mask, so both parts are needed.

Continuing after a failure makes the clean start of each round more important. The result of `removeRecursively()` is ignored at present. If the removal fails, the application's folder from the previous round stays, possibly already at 0700, and the `modeOf(folder())` check can pass without the store having created the folder under the current mask. I prefer to assert that `folder()` no longer exists over checking the returned bool, since its absence is the condition the round depends on. In the first round the folder does not exist yet, so the assertion holds there too. It should be fatal, because a round on top of leftovers proves nothing about creation.

For the label, `QString::number(mask, 8)` with a leading "0" gives the notation used in the list, so 0277 reads "umask 0277". The zero mask reads "umask 00", which is slightly odd but unambiguous, and I do not think it deserves a special case.

The permission checks for 0700 and 0600 stay as they are and still run for each mask that gets past the clean start. After a refused write they will probably fail as well, which is useful because it shows what the store left on disk. The opening comment of the file should mention that the umask is put back, since it already describes how each test's folder is cleaned up. No separate test of the guard seems necessary: its whole behaviour is one call in the constructor and one in the destructor.

@@ -4,7 +4,7 @@
  * coroutines, so each runs through runTask, or through failureOf where the error text matters. The
  * tests also go behind the store's back, planting and reading files directly, to check what is on
  * disk and not only what the store reports. The fixture gives each test its own folder, removed
- * with it.
+ * with it, and a umask set for one test is put back even when that test stops early.
  */
 #include "private_file_secret_store.h"
 #include "support/files.h"
@@ -38,6 +38,18 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return mode_t(-1);
     return st.st_mode & 07777;
 }
+
+// Sets the umask of the process while it lives. The destructor puts the earlier one back, so an
+// exception that leaves the scope cannot carry the mask into the tests that follow.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : _previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(_previous); }
+
+private:
+    const mode_t _previous;
+};
 
 // Every Qt message while it lives, whatever its level.
 class LogCatcher {
@@ -109,17 +121,26 @@
     // The masks run from taking nothing away to taking the owner's write bit: under 0277 a plain
     // creation with 0700 gives 0500, and one with 0600 gives 0400.
     for (const mode_t mask : {mode_t(0), mode_t(022), mode_t(077), mode_t(0277)}) {
-        SCOPED_TRACE(mask);
+        // In octal, as the masks are written above.
+        SCOPED_TRACE("umask 0" + QString::number(mask, 8).toStdString());
         // Starting over makes the store create the folder and file under each mask, not reuse
-        // those of the round before.
+        // those of the round before. A folder left behind could pass the checks below without
+        // having been made under this mask.
         QDir(dir.filePath(u"state"_s)).removeRecursively();
+        ASSERT_FALSE(QFileInfo::exists(folder())) << "still there from the round before";
         // The state folder exists; the application's folder is made by the store.
         ASSERT_TRUE(QDir().mkpath(dir.filePath(u"state"_s)));
-        // The umask belongs to the whole process, so it also covers file work done on another
-        // thread. It is put back before the checks.
-        const mode_t before = ::umask(mask);
-        runTask(store.write(kKey, kSecret));
-        ::umask(before);
+        QString failure;
+        {
+            // The umask belongs to the whole process, so it also covers file work done on another
+            // thread. It is put back before the checks, and also when the write throws something
+            // other than SecretStoreError, which failureOf lets through.
+            const ScopedUmask scoped(mask);
+            failure = failureOf([&] { return store.write(kKey, kSecret); });
+        }
+        // Checked inside the round, so that a refused write is reported with its mask and does
+        // not keep the remaining masks from being tried.
+        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
         EXPECT_EQ(modeOf(folder()), mode_t(0700));
         EXPECT_EQ(modeOf(file()), mode_t(0600));
     }
